Releasing an area's record locks on a shared table costs one system call per locked record, even when a caller has locked a block of consecutive records one after another. Because the number of record locks is not limited, a large block makes UnLock needlessly slow. Records that were locked one after another and have consecutive numbers should be released together, whether they were locked upwards or downwards. The newest locks should still go first. A release that fails must not keep other records locked, and the error recorded for it should stay as it is today.

UnLock walks `locks.records` on a shared, open area and calls `file.UnlockRange` once for each entry, with that record's offset and `RecordLockLength(area)`. The cost therefore grows with the number of locked records, whatever their position in the file. The work area sets no limit on how many record locks it keeps, so a caller that locks a few thousand records in sequence pays for a few thousand unlock calls when it lets them go.

Most of those calls are avoidable because of where the ranges lie. The offset comes from the header length plus the record length times the number of preceding records, so the ranges of records 3 and 4 meet with no gap between them. One unlock from the start of record 3 to the end of record 4 gives up exactly the bytes that the two separate calls give up. `UnlockRange` already takes an offset and a length, so the platform layer needs nothing new.

The open question is which records to combine. Sorting the list would merge the most, but it would give up the newest-first order that the comment in RLockRecord describes. I prefer to walk the list as it stands and merge only entries that are neighbours in the list and also have consecutive numbers. Locking a block in sequence produces exactly that pattern, because each new record goes to the front of the list.

For this I add a small `RecordRun` with a lowest and a highest record number, and `ExtendRun`, which accepts a record directly below or directly above the run. Accepting both ends matters: locking upwards leaves the list descending, while locking downwards leaves it ascending, and neither should be slower than the other. Record 0 is never in the list, since RLockRecord refuses it, so the unsigned `+ 1` in the two comparisons cannot produce a false match by wrapping around.

Take a header of 97 bytes, records of 50 bytes, and locks requested on 3, 4, 5 and then 9. The list is 9, 5, 4, 3. Today UnLock makes four calls of 50 bytes each, at `kLockBase` plus 497, 297, 247 and 197. With runs it makes two: 50 bytes at `kLockBase` + 497 for record 9, then 150 bytes at `kLockBase` + 197 for records 3 to 5. Both versions give up the same 200 bytes, and record 9, the newest, still goes first.

If the locks are requested on 3, 9 and 4, the list is 4, 9, 3. Records 3 and 4 touch in the file, but 9 stands between them in the list, so there are still three calls, as there are now. I accept that. Catching this case would mean releasing record 3 ahead of the newer record 9, and scattered locks are probably few in number anyway.

Failure handling needs the most care. At present a failing record keeps its code in `failure` and the loop goes on, so one bad range does not hold back the others. A single call for a whole run would lose that property, because its failure could leave every record of the run locked. So when a run of more than one record fails, I release its records one at a time, newest first, and take the result of those calls. The code that reaches the error state is then the one that individual releases give, and if they all succeed there is nothing to record.

A run of one record is different, because its combined call is already the individual call. Repeating it would be a second attempt that today's code does not make, and it could hide a failure that is recorded now. The fallback therefore applies only when the run holds at least two records. The append lock keeps its single call and its result goes straight into `failure`, which starts at 0.

`RecordLockLength` returns at least 1 even for a record length of 0. In that odd case every record has the same offset, so the ranges do not lie end to end. A run still starts at that shared byte and is merely longer than necessary, so the byte is released. The surplus bytes lie above it, and the area holds no append lock while its state is `RecordLocks`. I multiply in 64 bits so that a long run of wide records cannot overflow.

One assumption still has to be checked in the platform layer: that `UnlockRange` accepts a range made up of several earlier locks. The byte-range locks there are Linux open-file-description locks, and for those an unlock applies to bytes rather than to the original requests, so this should hold. If a file system does refuse the wider range, the fallback releases the records one by one, at the cost of one extra call per run.

A test should lock records upwards on one handle, unlock, and then have a second handle lock each of them, including the first and last of the block. The same check should run for a downward block and for a list with a gap, such as 3, 4, 5 and 9. Another useful case is a record next to the block that a different handle holds: it must still be refused to third parties after the release, since a lock belongs to the handle that took it. The bookkeeping needs no new checks, because the state and the list are reset after the release just as before.

@@ -2,12 +2,15 @@
  * Grants and releases an area's append lock and record locks. The bookkeeping is kept in the
  * area's AreaLocks: the lock state, the record list (newest first) and a count of append grants.
  * On a shared table each grant is a non-waiting TryLockRange at the offsets from lock_ranges.h.
- * UnLock releases whatever the state names and then resets it.
+ * UnLock releases whatever the state names and then resets it. Records with consecutive numbers
+ * that were locked one after another are released with a single UnlockRange.
  */
 #include "engine/lock/record_locks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/lock/lock_ranges.h"
 #include "engine/workarea/work_area.h"
@@ -20,6 +23,26 @@
   return std::max<uint64_t>(1, area.header().record_length);
 }
 
+// Records with consecutive numbers, `low` to `high`. Their lock ranges lie end to end in the
+// file, so one range starting at record `low` covers them all.
+struct RecordRun {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Takes `recno` into the run when it lies directly below or above it. Otherwise false, and the
+// run stays as it is.
+bool ExtendRun(RecordRun& run, uint32_t recno) {
+  if (recno + 1 == run.low) {
+    run.low = recno;
+  } else if (recno == run.high + 1) {
+    run.high = recno;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // With a header of 97 bytes and records of 50 bytes, record 3 starts at kLockBase + 97 + 100.
 uint64_t RecordOffset(const WorkArea& area, uint32_t recno) {
   return RecordLockOffset(area.header().header_length,
@@ -29,6 +52,43 @@
 std::string UnlockFailureText(WorkArea& area) {
   return "Error attempting to UNLOCK file " + area.path() + " in Workarea " +
          std::to_string(area.number());
+}
+
+int UnlockRun(WorkArea& area, const RecordRun& run) {
+  const uint64_t count = uint64_t{run.high} - run.low + 1;
+  return area.dbf().file().UnlockRange(RecordOffset(area, run.low),
+                                       count * RecordLockLength(area));
+}
+
+// Releases the list entries [first, end) one by one; returns the last failing code, or 0.
+int UnlockEach(WorkArea& area, size_t first, size_t end) {
+  int failure = 0;
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t recno = area.locks().records[i];
+    const int rc = UnlockRun(area, {recno, recno});
+    if (rc != 0) failure = rc;
+  }
+  return failure;
+}
+
+// Releases all record locks, newest first, with one call for each run of consecutive records
+// that are also neighbours in the list. Returns the last failing code, or 0.
+int UnlockRecords(WorkArea& area) {
+  const std::vector<uint32_t>& records = area.locks().records;
+  int failure = 0;
+  size_t first = 0;
+  while (first < records.size()) {
+    RecordRun run{records[first], records[first]};
+    size_t end = first + 1;
+    while (end < records.size() && ExtendRun(run, records[end])) ++end;
+    int rc = UnlockRun(area, run);
+    // A run that fails as a whole must not keep those of its records locked that can be released.
+    if (rc != 0 && end - first > 1) rc = UnlockEach(area, first, end);
+    // The last failing code is kept, and the remaining runs are still released.
+    if (rc != 0) failure = rc;
+    first = end;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
                                      RecordLockLength(area)) != 0) {
     return false;
   }
-  // Inserting at the front keeps the list newest first, and UnLock releases in that order.
+  // Inserting at the front keeps the list newest first, and UnLock releases in that order. It
+  // also keeps a block of records locked in sequence together, so UnLock can release it at once.
   locks.records.insert(locks.records.begin(), recno);
   locks.state = LockState::RecordLocks;
   return true;
@@ -82,17 +143,10 @@
   // On an exclusive or closed area there is nothing to release at the system level, but the
   // bookkeeping below is still reset.
   if (area.shared() && area.IsOpen()) {
-    platform::File& file = area.dbf().file();
     if (locks.state == LockState::RecordLocks) {
-      for (uint32_t recno : locks.records) {
-        int rc = file.UnlockRange(RecordOffset(area, recno),
-                                  RecordLockLength(area));
-        // The last failing code is kept, and the remaining ranges are still released.
-        if (rc != 0) failure = rc;
-      }
+      failure = UnlockRecords(area);
     } else if (locks.state == LockState::AppendLock) {
-      int rc = file.UnlockRange(kAppendLockOffset, kAppendLockLength);
-      if (rc != 0) failure = rc;
+      failure = area.dbf().file().UnlockRange(kAppendLockOffset, kAppendLockLength);
     }
   }
   locks.state = LockState::None;
